The command line accepts an option's value as `--name VALUE` and as `--name=VALUE`, but the option tests mostly try one form per option. The headless test claims both spellings, yet gives each option in only one of them and never passes `--background`. A fault in one form could therefore go unnoticed.

The argument order, mistake, number message and headless tests should hold for both forms, and a spaced `--window-id` should have its `=` counterpart. A background path should be read back, and options that need a value should be refused without one. Existing checks must stay.

`ParseOptions` documents two spellings for an option with a value, `--name VALUE` and `--name=VALUE`. They are two different paths through any parser: one takes the next argument, the other cuts the current argument at the equals sign. A test that uses one spelling says nothing about the other, so an option could lose its value in one form while the suite stays green.

The clearest sign is `HeadlessOptionsAreReadInBothSpellings`. Its first command line writes `--size=640x480` and `--shield=0` joined, while `--ticks`, `--seed`, `--ships`, `--trace`, `--frame-out` and `--frames-dir` are written with a space. Each option is therefore read in exactly one spelling. The name promises more than the test checks, and `--background` does not occur on that line at all.

Some other tests have the same bias. `ArgumentOneAndOptionsInAnyOrder` parses `--seed 2026`, `--ships 12` and `--shield -3` in the spaced form only. `HackModes` reads `--window-id` from a separate argument, next to the classic `-window-id`. The table of mistakes is parsed exactly as written, so `--scale 0` after `--headless --ticks 5` is refused in that form, and nothing there asks about `--scale=0`.

I could copy every case by hand in the other form. That would nearly double the table of mistakes, and the next case would again be written once by whoever is in a hurry. Deriving the joined form from the spaced one is better: a case is still written once, in the form that reads naturally, and the loop runs both. This also keeps the existing tables unchanged, which makes it easy to see that no mistake disappears.

The derivation has to know which options take a value. Joining any `--name` with whatever follows would be wrong, because `--headless --ticks 5` would become `--headless=--ticks 5`. That is a mistake of its own, and it would hide the one the case is about. So I want an explicit list, `ValueOptions`, with the names of the stored settings taken from `kStoredSettings`. A new setting then joins the list without another change here.

The classic `-window-id` stays out of that list on purpose. The documented equals form belongs to the names with two dashes, and the classic spellings are described only as they stand. Expecting `-window-id=7` to be accepted or refused would invent a contract. Such a case simply runs in its written form twice, which costs nothing worth avoiding.

`Joined` walks the arguments, and where a listed option has an argument after it, it pushes one string with an equals sign and skips the value. An option at the end of the line has no value and is left alone, so a case about a missing value keeps its meaning. An argument that already contains an equals sign does not match any listed name and passes through unchanged. For example, `--headless --ticks 5 /s --size` becomes `--headless --ticks=5 /s --size`.

A helper like this can fail silently: if `Joined` returned its input unchanged, every test would pass while checking one spelling twice. I therefore want one direct check of exactly that example. It covers a flag, a joined value, a plain argument and an option at the end, which are the four cases the loop distinguishes.

The loop over mistakes and the loop over number messages each carry their own `try` and `catch` around `Parse`. Nesting a second loop in both would make them harder to read. `UsageErrorOf` returns the message as an optional string and catches only `UsageError`, as both loops do today. Any other exception still escapes and fails the test, so the type of the error remains part of the check.

For the message table this turns the loop into one comparison. Take `--ships many`. Today it is parsed once and must say `--ships needs a whole number, not "many"`. Afterwards `--ships=many` must say precisely the same. If a case is accepted, the optional is empty, the comparison fails, and the printed command line shows which spelling was at fault. The parser probably formats the message from the option's name and value, so the form should not matter, and this is worth pinning.

For the table of mistakes I ask less. Both forms must be refused with a message that is not empty and has no line end, the same demands as today. I do not compare the two messages with each other, because an empty value may well be described differently when it follows an equals sign. With `--headless --ticks 5 --backend x11`, the present loop tries that line alone, while the new one also tries `--headless --ticks=5 --backend=x11`.

The list of options also allows a complete check of missing values. Each name is given alone, and then at the end of an otherwise valid `--headless --ticks 5` line. Some names belong to only one of the two modes, so in the other mode the refusal may have a different reason, but it must be a `UsageError` in either case. Trying both modes ensures that every name also meets the mode it belongs to.

The headless test needs some care, because its present line mixes both forms, and that mixture is a useful case itself: a parser that loses its position after a joined value would fail there. Replacing it with the two pure forms would drop a check. So I keep the mixed line as a third command line and run the same expectations over all three, with a trace that names the line being read. `--background` is on each of them, and its path must come back as `desk.bmp`. Parsing probably stores the path without opening the file, as it does with the other paths here, so no such file should be needed.

What remains is small. `std::find` and `std::optional` deserve their own includes. `HackModes` gets `--window-id=0x1a00003` beside the spaced form, and the number must be `0x1a00003` both times. In the argument test, `/S` stands between the options, so the joined line also shows that a plain argument after `--seed=2026` is still argument 1, and that `--shield=-3` keeps its sign. The expected values there stay as they are; only the number of command lines that must produce them grows.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,55 @@
 
 KorvaneOptions Parse(const std::vector<std::string>& args) {
   return ParseOptions(args);
+}
+
+// The options that take a value, by the names that allow "=VALUE" (so without the classic "-window-id").
+std::vector<std::string> ValueOptions() {
+  std::vector<std::string> names = {"--seed",  "--scale",      "--window-id", "--backend",   "--size",
+                                    "--ticks", "--background", "--trace",     "--frame-out", "--frames-dir"};
+  for (const ShowSetting* setting : kStoredSettings) names.push_back(setting->option);
+  return names;
+}
+
+// `args` with each of those options and the argument after it written as one, "--name=VALUE".
+std::vector<std::string> Joined(const std::vector<std::string>& args) {
+  const std::vector<std::string> names = ValueOptions();
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool has_value =
+        i + 1 < args.size() && std::find(names.begin(), names.end(), args[i]) != names.end();
+    joined.push_back(has_value ? args[i] + "=" + args[i + 1] : args[i]);
+    if (has_value) ++i;
+  }
+  return joined;
+}
+
+// A command line as it is written and with its values joined to their options.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args) {
+  return {args, Joined(args)};
+}
+
+// A command line as one text, for the messages of failed checks.
+std::string Line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& a : args) line += a + ' ';
+  return line;
+}
+
+// The message of the usage error in `args`; nothing when they are accepted.
+std::optional<std::string> UsageErrorOf(const std::vector<std::string>& args) {
+  try {
+    Parse(args);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// Without this the tests below could try one spelling twice and not tell.
+TEST(CommandLine, TheJoinedSpellingIsAnotherOne) {
+  const std::vector<std::string> expected = {"--headless", "--ticks=5", "/s", "--size"};
+  EXPECT_EQ(Joined({"--headless", "--ticks", "5", "/s", "--size"}), expected);
 }
 
 TEST(WindowNumber, Table) {
@@ -52,11 +103,14 @@
 }
 
 TEST(CommandLine, ArgumentOneAndOptionsInAnyOrder) {
-  const auto cl = Parse({"--seed", "2026", "/S", "--ships", "12", "--shield", "-3"});
-  EXPECT_EQ(cl.argument1, "/S");
-  EXPECT_EQ(cl.seed, 2026u);
-  EXPECT_EQ(cl.Given(kShipsSetting), 12);
-  EXPECT_EQ(cl.Given(kShieldSetting), -3);  // no range here, as for the stored settings
+  for (const auto& args : BothSpellings({"--seed", "2026", "/S", "--ships", "12", "--shield", "-3"})) {
+    SCOPED_TRACE(Line(args));
+    const auto cl = Parse(args);
+    EXPECT_EQ(cl.argument1, "/S");
+    EXPECT_EQ(cl.seed, 2026u);
+    EXPECT_EQ(cl.Given(kShipsSetting), 12);
+    EXPECT_EQ(cl.Given(kShieldSetting), -3);  // no range here, as for the stored settings
+  }
   EXPECT_EQ(Parse({"-77"}).argument1, "-77");             // a negative number is an argument, not an option
   EXPECT_EQ(Parse({"123", "/s", "x"}).argument1, "123");  // only argument 1 counts
 }
@@ -65,6 +119,7 @@
   EXPECT_TRUE(Parse({"--root"}).root);
   EXPECT_TRUE(Parse({"-root"}).root);
   EXPECT_EQ(Parse({"--window-id", "0x1a00003"}).window_id, 0x1a00003u);
+  EXPECT_EQ(Parse({"--window-id=0x1a00003"}).window_id, 0x1a00003u);
   EXPECT_EQ(Parse({"-window-id", "27262979"}).window_id, 27262979u);
   EXPECT_TRUE(Parse({"--window-id", "5"}).HackMode());
 }
@@ -121,17 +176,21 @@
       {"--headless", "--ticks", "5", "--scale", "0"},
       {"--headless", "--ticks", "5", "--backend", "x11"},
   };
-  for (const auto& args : bad) {
-    std::string shown;
-    for (const auto& a : args) shown += a + " ";
-    try {
-      Parse(args);
-      ADD_FAILURE() << "accepted " << shown;
-    } catch (const UsageError& e) {
-      const std::string what = e.what();
-      EXPECT_FALSE(what.empty()) << shown;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  for (const auto& written : bad) {
+    for (const auto& args : BothSpellings(written)) {
+      const std::optional<std::string> what = UsageErrorOf(args);
+      if (!what) {
+        ADD_FAILURE() << "accepted " << Line(args);
+        continue;
+      }
+      EXPECT_FALSE(what->empty()) << Line(args);
+      EXPECT_EQ(what->find('\n'), std::string::npos) << *what;
     }
+  }
+  // An option that takes a value is refused without one, in either mode.
+  for (const auto& name : ValueOptions()) {
+    EXPECT_TRUE(UsageErrorOf({name})) << name;
+    EXPECT_TRUE(UsageErrorOf({"--headless", "--ticks", "5", name})) << name;
   }
 }
 
@@ -155,12 +214,7 @@
       {{"--ships", "many"}, "--ships needs a whole number, not \"many\""},
   };
   for (const Case& c : cases) {
-    try {
-      Parse(c.args);
-      ADD_FAILURE() << "accepted " << c.args.back();
-    } catch (const UsageError& e) {
-      EXPECT_EQ(std::string(e.what()), c.says);
-    }
+    for (const auto& args : BothSpellings(c.args)) EXPECT_EQ(UsageErrorOf(args), c.says) << Line(args);
   }
 }
 
@@ -196,20 +250,30 @@
 }
 
 TEST(CommandLine, HeadlessOptionsAreReadInBothSpellings) {
-  const KorvaneOptions o =
-      Parse({"--headless", "--size=640x480", "--ticks", "12", "--seed", "18446744073709551615", "--ships", "-1",
-             "--shield=0", "--trace", "t.jsonl", "--frame-out", "f.BMP", "--frames-dir", "frames", "--full-redraw"});
-  EXPECT_TRUE(o.headless);
-  EXPECT_EQ(o.width, 640);
-  EXPECT_EQ(o.height, 480);
-  EXPECT_EQ(o.ticks, 12);
-  EXPECT_EQ(o.seed, 18446744073709551615u);
-  EXPECT_EQ(o.Given(kShipsSetting), -1);
-  EXPECT_EQ(o.Given(kShieldSetting), 0);
-  EXPECT_EQ(o.trace, "t.jsonl");
-  EXPECT_EQ(o.frame_out, "f.BMP");
-  EXPECT_EQ(o.frames_dir, "frames");
-  EXPECT_TRUE(o.full_redraw);
+  std::vector<std::vector<std::string>> lines = BothSpellings(
+      {"--headless", "--size", "640x480", "--ticks", "12", "--seed", "18446744073709551615", "--ships", "-1",
+       "--shield", "0", "--background", "desk.bmp", "--trace", "t.jsonl", "--frame-out", "f.BMP",
+       "--frames-dir", "frames", "--full-redraw"});
+  // The two mixed on one line.
+  lines.push_back({"--headless", "--size=640x480", "--ticks", "12", "--seed", "18446744073709551615",
+                   "--ships", "-1", "--shield=0", "--background=desk.bmp", "--trace", "t.jsonl",
+                   "--frame-out", "f.BMP", "--frames-dir", "frames", "--full-redraw"});
+  for (const auto& args : lines) {
+    SCOPED_TRACE(Line(args));
+    const KorvaneOptions o = Parse(args);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.height, 480);
+    EXPECT_EQ(o.ticks, 12);
+    EXPECT_EQ(o.seed, 18446744073709551615u);
+    EXPECT_EQ(o.Given(kShipsSetting), -1);
+    EXPECT_EQ(o.Given(kShieldSetting), 0);
+    EXPECT_EQ(o.background, "desk.bmp");
+    EXPECT_EQ(o.trace, "t.jsonl");
+    EXPECT_EQ(o.frame_out, "f.BMP");
+    EXPECT_EQ(o.frames_dir, "frames");
+    EXPECT_TRUE(o.full_redraw);
+  }
   const KorvaneOptions d = Parse({"--ticks", "3", "--headless"});
   EXPECT_EQ(d.width, 1024);
   EXPECT_EQ(d.height, 768);
